Graphics repeats its bookkeeping for overlays and uploads. Giving an overlay its pass is written out twice, and so is calling its optional release callback. Meshes and textures each carry their own copy of the shared-upload lookup and of the check against what the mesh renderer remembers. The copies already differ in statement order, and just the mesh copy explains why an asset's address is safe as a key. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Drawing, upload sharing, overlay ids and the moments at which release runs must stay as they are.

The repetition here comes in two groups. The first concerns overlays: `StartRenderer` and `AddOverlay` both assign `rendererPass` from `AddOverlayPass(e.overlay.draw).id`, and `StopRenderer` and `RemoveOverlay` both test `overlay.release` before calling it. The second concerns uploads, where the mesh path and the texture path run the same algorithm on different types. None of this is wrong today, so my aim is to keep the behaviour and have a single statement of each rule.

The upload algorithm has two levels. The outer level belongs to one mesh renderer: if the asset is the one in `uploadedMeshSource_` or `uploadedTextureSource_`, the stored handle is returned without a map lookup. The inner level belongs to `Graphics`: `try_emplace` on `meshUploads_` or `textureUploads_` finds the shared entry, and a newly inserted entry is filled with the asset's shared pointer and a handle from the renderer.

The mesh code nests both levels in one function, while the texture code splits them between `UploadedTexture` and `UploadTexture`. That makes the two hard to compare, although they do the same thing. The mesh code also records the source before the handle, and the texture code does it the other way round. The difference has no effect, but a reader has to work that out. The comment on why the asset's address is a safe key stands in the mesh path, yet it holds for textures just as much.

I put four small function templates in an unnamed namespace at the top of the file: `AddPass`, `ReleaseOverlay`, `SharedUpload` and `RememberedUpload`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are an implementation detail that the header has no reason to mention. They are templates for a practical reason too: the overlay entry and the map entries are types of `Graphics`, probably private ones, and a free function may not name a private type. A template can deduce such a type from its argument without naming it.

`SharedUpload` takes the map, the shared pointer and a callable that creates the handle. The callable is the one real difference between the two kinds of asset: a mesh goes through `CreateMesh` with its `data()`, and a texture goes through `CreateTexture` with its `image()` and `options()`. The lookup, the insertion and the ownership of the asset are common, so the explanation of the key moves there and covers both maps.

`RememberedUpload` takes the `Asset`, references to the two remembered fields and a callable that supplies the handle. It also holds the test for an empty asset, which returns an empty handle and leaves the remembered fields alone, as both paths do now. The fields are passed by reference from inside `Graphics` member functions, which already access them, so the helper needs no access of its own to the mesh renderer.

I considered merging the two levels into one helper. `UploadTexture` argues against that, because it is a separate function taking a bare shared pointer, and its comment speaks of two callers. `NativeTextureId`, through which the GUI gets texture ids, is probably the other one, and there is no mesh renderer to remember anything in that case. Keeping the levels apart lets `UploadTexture` use `SharedUpload` directly, while `UploadedTexture` puts the per-renderer memory on top of it.

Take two mesh renderers that both use the mesh asset "Rock", with nothing uploaded yet. Under the present lines the first finds that its `uploadedMeshSource_` is null and differs from the asset, `try_emplace` reports an insertion, and `CreateMesh` runs once. The second also differs from its memory, but `try_emplace` finds the entry and `inserted` is false, so it copies the same handle. Under the new lines `RememberedUpload` calls its callable for both renderers, and `SharedUpload` calls `CreateMesh` for the first one alone. On the next draw both remembered sources match, and neither renderer touches the map.

For an overlay, suppose one is added while there is no renderer. `AddOverlay` skips the pass and returns the id, and a later `StartRenderer` loops over `overlays_` and assigns `rendererPass`. If a renderer is running, `AddOverlay` assigns it at once. With `AddPass` in both places the results are the same: the caller's id is never touched, and just `rendererPass` takes the number that the renderer hands out.

The conditions around the release calls have to stay with their callers. `RemoveOverlay` calls `release` inside its `if (renderer_)` block, after removing the pass, while `StopRenderer` deliberately has no such test, and its comment says that destroying a suspended `Graphics` calls the callbacks a second time. Moving a renderer check into `ReleaseOverlay` would look tidy and would silently change that. So the helper knows one thing only: the callback is optional.

Failure inside an upload deserves a look, because the order of the steps decides what is left behind. Today the map entry is inserted before `CreateMesh` or `CreateTexture` runs, and the mesh renderer's source is recorded after that call returns. `SharedUpload` inserts first and creates second, and `RememberedUpload` records the source last, so an exception from the renderer would leave the same state as now. For meshes the handle is now stored before the source, which matches what textures already do and cannot be observed, since both are plain assignments after the call.

The types need a little care. `source` is a `const void*` in the mesh path, and the new code passes a `const Mesh*` to the map and compares it with the remembered pointer. Both convert implicitly to `const void*`, just as `texture.get()` already does wherever those keys are untyped. `SharedUpload` returns `auto` by value, so the caller receives a copy of the handle and no reference into the map.

The branch for built-in shapes stays ahead of the new call. It clears `uploadedMeshSource_` and returns the renderer's primitive, so a mesh renderer switched from an asset to a shape and back goes through the map again and gets the shared handle. `RememberedUpload` does not need to know about shapes. It also makes no generation check, so the texture path still relies on stale sources having been reset beforehand, which I expect the start of `UploadedMesh` to do, as `++generation_` in `StartRenderer` suggests.

The outcomes worth pinning in tests are the ones a careless merge could disturb. Two mesh renderers sharing an asset should still draw after `Suspend` and `Resume`, and so should a textured one. An overlay added during suspension should draw after `Resume`. Its `release` should run once when it is removed from a running `Graphics`, and an overlay with no `release` should be removed without trouble. Callers need no adjustment, because no signature, message or id changes.

@@ -24,6 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that overlays and uploads take in more than one place. They are templates because the
+// entry types belong to Graphics and are deduced here rather than named.
+
+// Gives an overlay its pass in `renderer`, replacing the number it had under an earlier one.
+template <class Entry>
+void AddPass(Renderer& renderer, Entry& entry) {
+    entry.rendererPass = renderer.AddOverlayPass(entry.overlay.draw).id;
+}
+
+// Lets an overlay free what it has built; the callback is optional. Whether it is time to do so
+// is for the caller to decide.
+template <class Entry>
+void ReleaseOverlay(Entry& entry) {
+    if (entry.overlay.release) entry.overlay.release();
+}
+
+// The handle of `asset` in the map `uploads`, made with `create` on first use and shared from then
+// on. The entry keeps the asset alive, so its address cannot pass to another asset while it serves
+// as the key. The pointer must not be null.
+template <class Uploads, class T, class Create>
+auto SharedUpload(Uploads& uploads, const std::shared_ptr<const T>& asset, Create create) {
+    auto [it, inserted] = uploads.try_emplace(asset.get());
+    if (inserted) it->second = {asset, create(*asset)};
+    return it->second.handle;
+}
+
+// The handle of `asset` as a mesh renderer remembers it in `source` and `handle`. `upload` is asked
+// only when the asset is not the remembered one. An empty asset gives an empty handle and leaves
+// the memory alone.
+template <class T, class Source, class Handle, class Upload>
+Handle RememberedUpload(const Asset<T>& asset, Source& source, Handle& handle, Upload upload) {
+    if (!asset) return {};
+    if (asset.get() != source) {
+        handle = upload(asset.shared());
+        source = asset.get();
+    }
+    return handle;
+}
+
+}  // namespace
+
 Graphics::Graphics(World& world, GraphicsOptions options) : world_(world), options_(std::move(options)) {}
 
 Graphics::Graphics(World& world, std::unique_ptr<Window> window, GraphicsOptions options)
@@ -47,7 +90,7 @@
     // Makes handles cached under the previous renderer count as stale. Overlays also get new pass
     // numbers here, while the ids handed to callers stay the same.
     ++generation_;
-    for (OverlayEntry& e : overlays_) e.rendererPass = renderer_->AddOverlayPass(e.overlay.draw).id;
+    for (OverlayEntry& e : overlays_) AddPass(*renderer_, e);
     return true;
 }
 
@@ -55,8 +98,7 @@
     // The callbacks run first, while the renderer still exists. There is no check for a running
     // renderer, so destroying a suspended Graphics calls them a second time, and `release` must
     // cope with having nothing left to free.
-    for (OverlayEntry& e : overlays_)
-        if (e.overlay.release) e.overlay.release();
+    for (OverlayEntry& e : overlays_) ReleaseOverlay(e);
     // Uploads belong to the renderer's context; they are made again for the next one.
     meshUploads_.clear();
     textureUploads_.clear();
@@ -66,7 +108,7 @@
 int Graphics::AddOverlay(Overlay overlay) {
     OverlayEntry& e = overlays_.emplace_back(OverlayEntry{nextOverlayId_++, std::move(overlay)});
     // Without a renderer the entry just waits; StartRenderer gives it a pass later.
-    if (renderer_) e.rendererPass = renderer_->AddOverlayPass(e.overlay.draw).id;
+    if (renderer_) AddPass(*renderer_, e);
     return e.id;
 }
 
@@ -77,7 +119,7 @@
     // for what the overlay had built.
     if (renderer_) {
         renderer_->RemoveOverlayPass({it->rendererPass});
-        if (it->overlay.release) it->overlay.release();
+        ReleaseOverlay(*it);
     }
     overlays_.erase(it);
 }
@@ -196,38 +238,22 @@
         r.uploadedMeshSource_ = nullptr;
         return renderer_->primitive(*mesh.primitive());
     }
-    const void* source = mesh.asset().get();
-    if (!source) return {};
-    if (source != r.uploadedMeshSource_) {
-        // Mesh renderers with the same asset share one upload. The entry keeps the asset alive, so
-        // its address cannot pass to another asset while it serves as the key.
-        auto [it, inserted] = meshUploads_.try_emplace(source);
-        if (inserted) {
-            it->second = {mesh.asset().shared(), renderer_->CreateMesh(mesh.asset()->data())};
-        }
-        r.uploadedMeshSource_ = source;
-        r.uploadedMesh_ = it->second.handle;
-    }
-    return r.uploadedMesh_;
+    return RememberedUpload(
+        mesh.asset(), r.uploadedMeshSource_, r.uploadedMesh_, [this](const std::shared_ptr<const Mesh>& asset) {
+            return SharedUpload(meshUploads_, asset,
+                                [this](const Mesh& m) { return renderer_->CreateMesh(m.data()); });
+        });
 }
 
 TextureHandle Graphics::UploadTexture(const std::shared_ptr<const Texture>& texture) {
-    // The pointer must not be null here; both callers test it beforehand.
-    auto [it, inserted] = textureUploads_.try_emplace(texture.get());
-    if (inserted) {
-        it->second = {texture, renderer_->CreateTexture(texture->image(), texture->options())};
-    }
-    return it->second.handle;
+    // The pointer must not be null here; it is tested before either caller gets this far.
+    return SharedUpload(textureUploads_, texture,
+                        [this](const Texture& t) { return renderer_->CreateTexture(t.image(), t.options()); });
 }
 
 TextureHandle Graphics::UploadedTexture(MeshRenderer& r) {
-    const Asset<Texture>& texture = r.material.texture;
-    if (!texture) return {};
-    if (texture.get() != r.uploadedTextureSource_) {
-        r.uploadedTexture_ = UploadTexture(texture.shared());
-        r.uploadedTextureSource_ = texture.get();
-    }
-    return r.uploadedTexture_;
+    return RememberedUpload(r.material.texture, r.uploadedTextureSource_, r.uploadedTexture_,
+                            [this](const std::shared_ptr<const Texture>& asset) { return UploadTexture(asset); });
 }
 
 std::uintptr_t Graphics::NativeTextureId(const std::shared_ptr<const Texture>& texture) {
